When a row of the malformed-settings test fails, the output does not say which settings that row passed. A mismatch in the message text prints only the text received, without the expected beginning. A standard exception of the wrong type also ends the test before the remaining rows run. Failures should identify the row and what it expected, and later rows should still be checked.

The loop over `cases` passes each row's settings to `ReadModulation` and checks the `SettingError` that comes back. When a check fails, the output is thin. The "accepted" failure and the `reason()` comparison add only `refused.message`, the text the row expects. The prefix check adds only `error.what()`. None of them prints `refused.given`, so the settings have to be worked out from the expected text. That fails where rows share a text: the rows for 2.5, NaN and 3e9 all expect "channel must be a whole number".

Exceptions of another type are a separate gap. The present comment says that they are not caught here and fail the test through GoogleTest. That does fail the test, but it also leaves the test body, so the rows after the faulty one are not checked, and neither are the two burst checks that follow the loop. The report carries the exception's text but not the row that caused it.

I want the settings attached to every failure inside an iteration, and `SCOPED_TRACE` does that once instead of at each assertion. It has to stand before the `try`, because a trace declared inside the block is gone by the time a handler runs. A trace alone does not help with a foreign exception either, since unwinding removes it before GoogleTest reports. So I also catch `std::exception` after `SettingError` and turn it into an `ADD_FAILURE`, which lets the loop continue. I could print the names with `PrintToString` as well as the doubles, but for `const char *` elements it also prints pointer addresses. A small `Shown` function joins the names itself and leaves only the doubles to GoogleTest.

Take channel and type=am with the double 2.5, and suppose it were wrongly accepted. The present lines print "accepted: channel must be a whole number", which fits the NaN and 3e9 rows equally well. The new lines print the same sentence plus a trace reading "channel, type=am with { 2.5 }". Now take the last row, with the double 0, and suppose the error said "channel 0 is out of range". At present the output compares `npos` with 0 and shows that text alone. With the change it also says that the text does not begin with "channel 0 refused: 1 or 2".

A name can be null, and building a `std::string` from a null pointer is undefined, so `Shown` writes "(null)" for it. An empty list of doubles needs no special handling. The pass conditions stay as they are: `reason()` must match exactly, the message must match as a prefix, and an accepted row is a failure. A thrown object that does not derive from `std::exception` still goes to GoogleTest and ends the test, and the comment in the new handler says so. No new test case is needed, because what changes is the output of a failing row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,19 @@
     const char *reason;
     const char *message;
 };
+
+// The settings as a failure message shows them: "channel, type=am with { 2.5 }". A null name, which
+// a row may give, is written "(null)".
+std::string Shown(const Given &given) {
+    std::string shown;
+    for (const char *name : given.names) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += name != nullptr ? name : "(null)";
+    }
+    return shown + " with " + ::testing::PrintToString(given.values);
+}
 
 TEST(TangoSettings, MalformedSettingsAreRefusedWithTheSettingNamed) {
     // Each row breaks one rule. Names are compared without regard to case, so "Channel" repeats
@@ -130,16 +144,23 @@
         {{{"channel", "type=am"}, {0}}, "ARGUMENT_1", "channel 0 refused: 1 or 2"},
     };
     for (const Refused &refused : cases) {
+        // The expected text does not always identify the row: those for 2.5, NaN and 3e9 share one.
+        // The trace stands outside the try so that it also covers failures in the handlers.
+        SCOPED_TRACE(Shown(refused.given));
         try {
             Read(ReadModulation, refused.given);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test through GoogleTest.
+            // Reached only if nothing was thrown.
             ADD_FAILURE() << "accepted: " << refused.message;
         } catch (const SettingError &error) {
             EXPECT_STREQ(error.reason(), refused.reason) << refused.message;
             // rfind with position 0 can match only at the start, so this is a prefix test and the
             // text may go on after it.
-            EXPECT_EQ(std::string(error.what()).rfind(refused.message, 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(refused.message, 0), 0u)
+                << "\"" << error.what() << "\" does not begin with \"" << refused.message << "\"";
+        } catch (const std::exception &error) {
+            // Caught so that the rows after this one still run. Anything that is no std::exception
+            // ends the test through GoogleTest.
+            ADD_FAILURE() << "not a SettingError: \"" << error.what() << "\", expected: " << refused.message;
         }
     }
     try {
